Several canvas tests can pass while the drawing is wrong. The character advance and Shift-JIS comparisons accept two blank pictures as equal. The transparency test does not notice if a second drawing dims or erases the first, and it never draws over existing ink. The edge test's right and bottom limits hold for whatever is drawn, so ink wrapped round to the other side goes unseen. Make these tests fail in such cases, check clipping at the four edges and the corners, and have a mismatch between two pictures say where it is.

These tests judge drawing purely from pixels, so each one is only as good as the wrong pictures it would reject. I go through them with that question and find three places where a plausible fault passes. They share a cause: the check looks at something weaker than the test's name promises.

The first place is the comparison of two canvases. The advance test draws a pair on `whole` and two single characters on `parts`, then expects `std::memcmp` over `TextCanvas::kPixelBytes` to return 0. The Shift-JIS test does the same with `direct` and `canvas`. If `DrawText` put no ink down at all, both buffers would hold the same black picture, `memcmp` would return 0 and the check would pass. An equality between two drawings means something only when at least one of them is known to contain ink.

The same two checks are also poor at explaining a failure. A nonzero `memcmp` result gives a sign and nothing more, and the advance test adds only the advance value. For a picture 720 pixels wide and 480 high, the first thing I would want to know is which pixel differs and what the two colours are. That tells a wrong advance from a wrong colour or a shifted baseline almost at once.

The second place is the transparency test. It draws a red character at (10, 10), a green one at (300, 200), and then looks at the green channel inside the red box. If the second call wiped the first character, each of those pixels would read 0/0/0. The green channel would still be 0, and the comment saying that the first character is untouched would be false without the loop noticing. The loop has to compare the whole colour with what the first character looks like on its own.

That test also never puts one drawing over another. The two characters are far apart, so an implementation that filled a black rectangle behind the text would do no visible harm. The header promises drawing without touching the pixels between the glyphs, and this can only be observed where there is already ink. I want a case that draws onto a solid square.

For that case I choose two half-width blanks over a `■` in the same cell. The blanks leave no ink, so the right result is exactly the picture of the square alone, whereas a filled background would erase it. Drawing a second visible character on top would be more striking, but then I would have to predict blended values at soft edges, and the rounding of that blend is not something a test should assume. Blanks give an exact expectation without that dependency.

The third place is the edge test. It expects `b.right` to be at most 719 and `b.bottom` at most 479, but `InkBox` examines only pixels inside the picture, so neither number can ever be larger. The rows are 2160 bytes, which is exactly 720 pixels of three bytes, and they are stored bottom-up. A write to column 720 of one row therefore lands in column 0 of the picture line above. Such a stray pixel would lie well within both limits, and the check would pass.

The proper expectation for clipped text is that it shows the same pixels as unclipped text, cut at the border. So I draw a character in open space as a reference, draw it again moved by (dx, dy), and require each pixel (x, y) to equal the reference at (x - dx, y - dy). Where that source position falls outside the reference, the pixel must be black. This catches wrapped ink, and it also catches a glyph that is cut from the wrong side, which no bounding box would reveal.

I considered tightening the box limits instead, for example by requiring `b.left` to be at least 700 after drawing at (700, 460). That would catch one form of wrapping, but it relies on the glyph having no ink left of its cell, and it says nothing about which part of the glyph appears. Comparing with a moved reference needs no assumption about side bearings, so I prefer it. The existing limits stay, with a comment that says how little they prove.

The positions come from the reference's own ink box rather than from fixed numbers, because the font depends on what is installed. Suppose the box runs from column 304 to 367. Its middle is 335, so a dx of -335 draws at x = -35 and puts the middle on column 0, while a dx of 384 draws at x = 684 and puts it on column 719. Combining these two and 0 with the matching vertical moves gives nine positions, which cover the four edges, the four corners and the unmoved case.

The off-by-one cases deserve their own test. With the same box, a dx of -367 leaves just the last ink column on column 0, and -368 must leave a blank picture. On the right, 415 puts the first ink column on 719, and 416 takes it out. The same applies to the top and bottom. Since the outermost column or row of an ink box contains ink by definition, requiring something to be left at the first position and nothing at the second is safe for any font.

I put the pixel comparison in one function, `ShowsMoved`, that returns an `AssertionResult`. It refuses a blank reference first, then reports the first differing pixel with its coordinates and both colours. `SamePicture` is the same comparison with no move, followed by the `memcmp` over the full buffer, so the byte-for-byte check is kept. With two blank canvases, the present advance check passes, whereas the new one fails with a message that the reference is blank.

The clipping tests need a second canvas and a 72-pixel font on both, so they get a fixture derived from `TextCanvasTest`. Its `SetUp` runs the base one and stops if that fails, then requires the reference to have ink. One helper clears the canvas and redraws at the moved position, so no ink carries over from one position to the next. I reuse the canvas instead of making one per position, since setting up a font is probably the costly step.

No include has to change, because gtest and the standard string type already provide what the new code uses. The comment at the top of the file needs to mention the moved comparison and the demand for ink. What remains to be confirmed is that the canvas meets these stricter expectations. They follow from its documented contract of drawing the cell at (x, y), so I expect the tests to pass, and a failure would point to a genuine drawing fault.

@@ -1,6 +1,8 @@
 /*
- * Draws text on a canvas and judges the result from its pixels, either through the box around
- * everything that is not black or by comparing whole pixel buffers byte for byte. The fixture
+ * Draws text on a canvas and judges the result from its pixels: through the box around everything
+ * that is not black, by comparing whole pixel buffers byte for byte, or by comparing a picture
+ * with a reference moved by whole pixels. A canvas is only compared with a reference that has ink
+ * in it, since two blank pictures are always equal. The base fixture
  * readies a canvas with a 32-pixel font. Tests that compare two canvases set the same face and
  * height on both, since any difference in font would show up as a difference in pixels. The bitmap
  * header is checked on its own, without a canvas object.
@@ -43,6 +45,42 @@
     }
   }
   return b;
+}
+
+bool SamePixel(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Passes when `actual` shows `reference` moved by (dx, dy), cut at the border and black wherever
+// the move brings in nothing. A blank reference fails, as it would prove nothing.
+::testing::AssertionResult ShowsMoved(const TextCanvas& reference, const TextCanvas& actual, int dx,
+                                      int dy) {
+  if (InkBox(reference).empty())
+    return ::testing::AssertionFailure() << "the reference picture is blank";
+  for (int y = 0; y < TextCanvas::kHeight; ++y) {
+    for (int x = 0; x < TextCanvas::kWidth; ++x) {
+      const int from_x = x - dx, from_y = y - dy;
+      Rgb want;  // black
+      if (from_x >= 0 && from_x < TextCanvas::kWidth && from_y >= 0 &&
+          from_y < TextCanvas::kHeight)
+        want = reference.PixelAt(from_x, from_y);
+      const Rgb got = actual.PixelAt(x, y);
+      if (!SamePixel(want, got)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{got.r} << "/" << int{got.g} << "/"
+               << int{got.b} << ", expected " << int{want.r} << "/" << int{want.g} << "/"
+               << int{want.b};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both canvases hold the same bytes and there is ink in them.
+::testing::AssertionResult SamePicture(const TextCanvas& reference, const TextCanvas& actual) {
+  ::testing::AssertionResult shown = ShowsMoved(reference, actual, 0, 0);
+  if (!shown) return shown;
+  if (std::memcmp(reference.Pixels(), actual.Pixels(), TextCanvas::kPixelBytes) != 0)
+    return ::testing::AssertionFailure() << "the pixel buffers differ";
+  return shown;
 }
 
 class TextCanvasTest : public ::testing::Test {
@@ -117,18 +155,35 @@
     whole.DrawText(100, 100, c.pair, kRed);
     parts.DrawText(100, 100, c.one, kRed);
     parts.DrawText(100 + c.advance, 100, c.one, kRed);
-    EXPECT_EQ(std::memcmp(whole.Pixels(), parts.Pixels(), TextCanvas::kPixelBytes), 0)
-        << "advance " << c.advance;
-  }
+    EXPECT_TRUE(SamePicture(parts, whole)) << "advance " << c.advance;
+  }
+}
+
+TEST_F(TextCanvasTest, BlanksDrawnOverACharacterLeaveItAsItWas) {
+  TextCanvas alone;
+  ASSERT_TRUE(alone.SetFont("ＭＳ 明朝", 32));
+  alone.DrawText(40, 30, U"■", kRed);
+  canvas.DrawText(40, 30, U"■", kRed);
+  // Two half-width blanks take up the square's cell; a filled background would erase it.
+  canvas.DrawText(40, 30, U"  ", kGreen);
+  EXPECT_TRUE(SamePicture(alone, canvas));
 }
 
 TEST_F(TextCanvasTest, DrawingIsTransparentAndClearBlanksEverything) {
+  TextCanvas alone;
+  ASSERT_TRUE(alone.SetFont("ＭＳ 明朝", 32));
+  alone.DrawText(10, 10, U"あ", kRed);
   canvas.DrawText(10, 10, U"あ", kRed);
   Box red = InkBox(canvas);
+  ASSERT_FALSE(red.empty());
   canvas.DrawText(300, 200, U"い", kGreen);
   // The first character is untouched by the second.
-  for (int y = red.top; y <= red.bottom; ++y)
-    for (int x = red.left; x <= red.right; ++x) EXPECT_EQ(canvas.PixelAt(x, y).g, 0);
+  for (int y = red.top; y <= red.bottom; ++y) {
+    for (int x = red.left; x <= red.right; ++x) {
+      EXPECT_EQ(canvas.PixelAt(x, y).g, 0);
+      EXPECT_TRUE(SamePixel(canvas.PixelAt(x, y), alone.PixelAt(x, y))) << x << ", " << y;
+    }
+  }
   // The first character's cell ends at column 41, so ink beyond 300 can only come from the second.
   EXPECT_GT(InkBox(canvas).right, 300);
   canvas.Clear();
@@ -160,7 +215,7 @@
   // Six bytes make four characters, two of two bytes and two of one, so the decoder has to change
   // length in mid-string.
   canvas.DrawTextSjis(40, 30, "\x8E\x9A\x96\x8B\xB6\xC5", kRed);
-  EXPECT_EQ(std::memcmp(direct.Pixels(), canvas.Pixels(), TextCanvas::kPixelBytes), 0);
+  EXPECT_TRUE(SamePicture(direct, canvas));
 }
 
 TEST_F(TextCanvasTest, TextAtTheEdgesIsClipped) {
@@ -172,8 +227,58 @@
   canvas.DrawText(-30, -30, wide, kRed);
   Box b = InkBox(canvas);
   EXPECT_FALSE(b.empty());
+  // InkBox looks at picture pixels only, so these limits hold for any drawing. The tests of
+  // TextCanvasClipTest check which pixels are left.
   EXPECT_LE(b.right, 719);
   EXPECT_LE(b.bottom, 479);
+}
+
+// Holds a character drawn clear of the edges as the reference, and draws the same character moved
+// by whole pixels on the canvas.
+class TextCanvasClipTest : public TextCanvasTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextCanvasTest::SetUp());
+    ASSERT_TRUE(canvas.SetFont("ＭＳ 明朝", 72));
+    ASSERT_TRUE(reference.SetFont("ＭＳ 明朝", 72));
+    reference.DrawText(300, 200, U"漢", kRed);
+    ink = InkBox(reference);
+    ASSERT_FALSE(ink.empty());
+  }
+  void DrawMoved(int dx, int dy) {
+    canvas.Clear();
+    canvas.DrawText(300 + dx, 200 + dy, U"漢", kRed);
+  }
+  TextCanvas reference;
+  Box ink;
+};
+
+TEST_F(TextCanvasClipTest, ACutCharacterShowsThePartInsideThePicture) {
+  // The moves put the middle of the ink on the first or last column or row, or leave it in place.
+  const int mid_x = (ink.left + ink.right) / 2, mid_y = (ink.top + ink.bottom) / 2;
+  for (int dx : {0, -mid_x, TextCanvas::kWidth - 1 - mid_x}) {
+    for (int dy : {0, -mid_y, TextCanvas::kHeight - 1 - mid_y}) {
+      DrawMoved(dx, dy);
+      EXPECT_TRUE(ShowsMoved(reference, canvas, dx, dy)) << "moved by " << dx << ", " << dy;
+      EXPECT_FALSE(InkBox(canvas).empty()) << "moved by " << dx << ", " << dy;
+    }
+  }
+}
+
+TEST_F(TextCanvasClipTest, InkReachesTheOutermostPixelsAndIsGoneOneStepFurther) {
+  struct Edge {
+    int dx, dy, step_x, step_y;
+  };
+  // Each move leaves a single column or row of the ink box inside the picture.
+  for (const Edge& e : {Edge{-ink.right, 0, -1, 0}, Edge{TextCanvas::kWidth - 1 - ink.left, 0, 1, 0},
+                        Edge{0, -ink.bottom, 0, -1},
+                        Edge{0, TextCanvas::kHeight - 1 - ink.top, 0, 1}}) {
+    DrawMoved(e.dx, e.dy);
+    EXPECT_TRUE(ShowsMoved(reference, canvas, e.dx, e.dy)) << "moved by " << e.dx << ", " << e.dy;
+    EXPECT_FALSE(InkBox(canvas).empty()) << "moved by " << e.dx << ", " << e.dy;
+    DrawMoved(e.dx + e.step_x, e.dy + e.step_y);
+    EXPECT_TRUE(InkBox(canvas).empty()) << "one step past " << e.dx << ", " << e.dy;
+  }
 }
 
 TEST(TextCanvasBmp, HeaderDescribesABottomUp24BitPicture) {
